When adding a moderator is refused, the panel often gives a vague or wrong reason. A 17-letter Cyrillic name is told it must be 2 to 32 characters. A Cyrillic «а» inside an otherwise Latin name gets only the general rule. A failed hash is blamed on the random number generator. A name clash does not mention that an account spelled in another letter case is the cause. Make these refusals state the actual cause, including which character is wrong and where, so that the owner can correct the input. Accepted names and status codes must stay as they are.

`moderator_name_problem` checks the length first, and it counts bytes. The text it returns speaks of «символов», which a person reads as characters. The two counts agree only while the name is ASCII, and the character loop that would establish this runs after the length check. So a name in Cyrillic can fail on a limit that it does not actually exceed.

Take "старший_модератор". It has 17 characters, but 16 of them are Cyrillic letters of two bytes each, so `name.size()` is 33. The present code answers "Имя модератора: от 2 до 32 символов", which is false for what the owner typed. Shortening the name would only lead to the second refusal, about Latin letters, which was the real problem all along.

The second refusal has its own weakness. Take "аdmin", where the first letter is the Cyrillic one. It is 6 bytes long, passes the length check and gets the general rule about Latin letters. On screen the name already looks Latin, so the rule seems to be met. The owner needs to know which character is refused and, because the glyphs are identical, its code point as well.

I therefore check characters before length. Once the loop has passed, every character is one ASCII byte, and `name.size()` really is the number of characters. The same fact makes the position simple: everything before the first refused byte is ASCII, so `i + 1` is the position that a person counts. No separate character count is needed. The length check still comes before `name[0]` is read, so an empty name is still refused safely.

With this order, "старший_модератор" gets the rule followed by "символ 1 — «с» (U+0441)", and "аdmin" gets the same rule followed by "символ 1 — «а» (U+0430)". The set of accepted names does not change, because the conditions are the same and only their order differs. A long name that also contains a bad character now hears about the character first. A name of 33 Latin letters still gets the length text, with ", сейчас 33" after it.

Quoting the refused character needs some care, because the error probably ends up in a JSON answer and on the console. Cutting one byte out of a two-byte letter would put malformed UTF-8 into the text. The helper therefore decodes the whole character and checks it: truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all count as malformed. Those are reported as a byte in hex through `hex_text`, which the file already uses for digests.

Some valid characters should not be quoted either. A control character could disturb a console, and a direction mark could reorder the rest of the line. For control characters, the no-break space and the block U+2000 to U+206F, I give the code point alone. That block also holds the typographic dashes, so a long dash appears as "U+2014" without its glyph, which is still precise enough to act on. A plain space gets the word «пробел», since it is probably the most common slip and "U+0020" would help few people.

I considered using `utf8_to_wide` from base/text.h for the decoding. The width of `wchar_t` differs between Windows and Linux, so a character outside the basic plane would need surrogate handling on one platform only. How that function treats malformed input would also have to be checked. A short decoder that works on the bytes behaves the same on both platforms.

The check on the first character writes out the same letter and digit ranges that `name_character` contains. I move these ranges into one small predicate used by both, so the two rules cannot drift apart. Its refusal now also shows the character. By that point only «_», «-» or «.» can be there, so a plain quotation is enough. For "_ivan" the text ends with "а не с «_»".

In `create_moderator`, an empty token and an empty digest share one branch whose text blames the random number generator. `token_digest` returns an empty string when the hash fails, so in that case the message sends the owner to look at the wrong thing. I test the token first and compute the digest only when a token exists, then give the hash failure its own text. Both cases keep status 500, and both still return before `add_moderator` is called.

The `name_taken` case is the last unclear one. The store compares names without regard to ASCII case, so adding "Ivan" while "ivan" exists is refused with "Модератор с таким именем уже есть", although no account is spelled "Ivan". After the refusal I look up the stored name through `list_moderators` and append it together with a remark that letter case is ignored. This happens only when the spellings differ, so an exact repetition keeps today's text. Looking up the name before the insert would cost a query on every success and would not replace the store's own decision.

That lookup can fail, or the account can be removed between the two calls. Either way the helper returns an empty string and the present sentence stands alone. The status is 409 in every variant, because a failed explanation must not turn a clear conflict into a server error. The panel's API and its console both call `create_moderator` with the same signature as before, so neither needs to change. Code that compares the full refusal text would notice the difference, and that is worth a search, although the existing sentences remain as the beginnings of the extended ones.

Tests should pin down the two Cyrillic examples with their position and code point, a name with a space such as "ivan petrov" giving «символ 5», and a stray 0xFF byte reported in hex so that the message stays valid UTF-8. They should also cover lengths 1, 2, 32 and 33 to show that the bounds did not move. For the conflict, one case adds "ivan" and then "Ivan" and expects 409 with the stored spelling, and another repeats "ivan" and expects the short text. The hash failure is harder to provoke without replacing the platform layer, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Who is signed in, and the moderator accounts.
 #include "panel/accounts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/text.h"
 #include "panel/http.h"
@@ -9,26 +12,72 @@
 namespace kestrel {
 namespace {
 
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Admits ASCII letters, digits, '_', '-' and '.' only, so any byte of a multi-byte UTF-8 character
 // is refused.
 bool name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
+  return letter_or_digit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The first character of text (not empty) as a refusal shows it: "«а» (U+0430)". The code tells
+// apart letters that look alike. Control characters and U+2000..U+206F, where the invisible and
+// direction marks are, appear by code alone; a byte that starts no valid UTF-8 character, in hex.
+std::string shown_character(std::string_view text) {
+  if (text[0] == ' ') return "пробел";
+  const auto first = static_cast<unsigned char>(text[0]);
+  const unsigned lead = first;
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  bool valid = size == 1 || (lead >= 0xC2 && lead <= 0xF4 && text.size() >= size);
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF) {
+    valid = false;
+  }
+  if (!valid) return "байт 0x" + hex_text(&first, 1);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x206F)) return number;
+  return "«" + std::string(text.substr(0, size)) + "» (" + number + ")";
+}
+
+// The stored spelling of the account that name collides with, ASCII case aside; empty when the
+// accounts cannot be read or it is gone by now.
+std::string stored_spelling(PanelStore& store, const std::string& name) {
+  std::vector<ModeratorAccount> accounts;
+  if (!store.list_moderators(accounts)) return {};
+  const std::string lowered = to_lower(name);
+  for (const ModeratorAccount& account : accounts) {
+    if (to_lower(account.name) == lowered) return account.name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string moderator_name_problem(std::string_view name) {
-  // The length is counted in bytes and checked first, which also guarantees that name[0] below
-  // exists.
-  if (name.size() < 2 || name.size() > 32) return "Имя модератора: от 2 до 32 символов";
-  for (const char c : name) {
-    if (!name_character(c)) return "Имя модератора: только латинские буквы, цифры, «_», «-» и «.»";
+  // Everything before the first refused byte is ASCII, so i + 1 is its position in characters.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name_character(name[i])) continue;
+    return "Имя модератора: только латинские буквы, цифры, «_», «-» и «.»; символ " + std::to_string(i + 1) +
+           " — " + shown_character(name.substr(i));
+  }
+  // Checked after the characters: each is one byte by now, so the size is their number. Also
+  // guarantees that name[0] below exists.
+  if (name.size() < 2 || name.size() > 32) {
+    return "Имя модератора: от 2 до 32 символов, сейчас " + std::to_string(name.size());
   }
   // The first character must be a letter or digit, so "_", "-" or "." cannot lead a name.
-  if (!((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z') ||
-        (name[0] >= '0' && name[0] <= '9'))) {
-    return "Имя модератора должно начинаться с буквы или цифры";
+  if (!letter_or_digit(name[0])) {
+    return std::string("Имя модератора должно начинаться с буквы или цифры, а не с «") + name[0] + "»";
   }
   // Compared lower-cased, so "Owner" or "OWNER" is refused as well.
   if (to_lower(std::string(name)) == kOwnerName) return "Имя owner занято владельцем панели";
@@ -38,7 +87,7 @@
 std::string token_digest(std::string_view token) {
   const auto digest = platform::sha256_of_bytes(token);
   // An empty digest tells callers the hash failed; identify then signs no one in and
-  // create_moderator answers 500.
+  // create_moderator answers 500, naming the hash as the cause.
   if (!digest) return {};
   return hex_text(digest->data(), digest->size());
 }
@@ -80,11 +129,17 @@
     return result;
   }
   const std::string token = generate_panel_token();
-  const std::string digest = token_digest(token);
-  // Both a failed token generator and a failed hash end here with 500 before anything is stored.
-  if (token.empty() || digest.empty()) {
+  // A failed token generator and a failed hash both end with 500 before anything is stored, each
+  // with its own text.
+  if (token.empty()) {
     result.status = 500;
     result.error = "Генератор случайных чисел недоступен";
+    return result;
+  }
+  const std::string digest = token_digest(token);
+  if (digest.empty()) {
+    result.status = 500;
+    result.error = "Не удалось вычислить SHA-256: криптография недоступна";
     return result;
   }
   switch (store.add_moderator(name, digest, by)) {
@@ -93,6 +148,9 @@
     case AddModerator::name_taken:
       result.status = 409;
       result.error = "Модератор с таким именем уже есть";
+      if (const std::string stored = stored_spelling(store, name); !stored.empty() && stored != name) {
+        result.error += ": «" + stored + "» (регистр букв не учитывается)";
+      }
       return result;
     case AddModerator::failed:
       result.status = 500;
